The undo benchmark gives one figure for undoing the 100,000-order deletion without windows, although that figure covers finding the command, checking for rows changed since, writing the rows back and opening the query again. When it grows, nobody can tell which part is to blame. Print how long each of those parts takes and its share of the whole, and keep the present total and comparisons.

The windowless undo is timed as one block. Inside a single `timed` call, the pass takes the newest entry from `journal.entries`, asks `journal.changedSince`, calls `journal.undo` and opens `windowless` again. Only the sum survives, as `undoAlone`, and it goes into the "撤销 of 删除订单 100,000" line. These four calls do very different work. According to the journal's interface, `changedSince` compares rows with the fingerprints taken at sealing, while `undo` writes the recorded rows back and drops the record. A slower total could therefore come from either of them, or from the query, and the output gives no hint which.

I want the split to come from the same run that produces the total. Undoing a second time just to measure the parts is not an option, because `undo` drops the record: I would have to delete the orders and record them again, and the parts would then belong to a different undo than the total. So I keep the outer `timed` call around the whole sequence and put an inner `timed` call around each of the four calls. `undoAlone` still covers the same work in the same order, plus a few timer reads, which are negligible beside work on 100,000 rows. The ratio and the comparison with plain SQL keep their meaning.

Two values now have to cross from one inner lambda to the next code: the id of the last command and the number of changed rows. They become locals of the outer lambda, captured by reference. The warning about rows changed since the deletion keeps its condition and its text; it sits between two measured steps, so its cost would count only in the total.

I print the split directly with `printf` rather than through `report.loop`. That method keeps every loop for the closing list of shown against windowless ratios, and these steps have no shown counterpart, so they would distort that list. `report.single` could print the milliseconds, but it has no column for the share. The split goes after the note that belongs to the undo line, so the note stays next to the line it explains.

As an illustration with assumed numbers, take a windowless undo of 2000 ms in which the check takes 600 ms, the undo itself 1100 ms, the opening 300 ms and finding the command next to nothing. Today the output shows only 2000 ms in the "without windows" column. With the split, the same line is followed by 0.0 %, 30.0 %, 55.0 % and 15.0 % beside the four times, and it is plain that writing back is the largest part. The shares may add up to slightly less than 100 %, because the code between the steps counts only in the total. Dividing by `undoAlone` is safe, since the sequence always takes measurable time. What a trial run should confirm is that the four times come close to the windowless total and that the undo line itself still prints as before.

@@ -102,13 +102,21 @@
     });
     const QString undoText = ordersWindow->sBar->panelText(kit::ProgressPanel);
     // The same steps as the button: the last command, the rows changed
-    // since, the undo, the query opened again.
+    // since, the undo, the query opened again. Each is timed within the
+    // whole, for the split printed below.
+    double findMs = 0.0;
+    double changedMs = 0.0;
+    double writeBackMs = 0.0;
+    double reopenMs = 0.0;
     const double undoAlone = timed([&] {
-        const qint64 last = journal.entries(data::ordersWindowName()).front().id;
-        if (journal.changedSince(last) != 0)
+        qint64 last = 0;
+        int changed = 0;
+        findMs = timed([&] { last = journal.entries(data::ordersWindowName()).front().id; });
+        changedMs = timed([&] { changed = journal.changedSince(last); });
+        if (changed != 0)
             std::printf("rows changed since the deletion?\n");
-        journal.undo(last);
-        windowless.open();
+        writeBackMs = timed([&] { journal.undo(last); });
+        reopenMs = timed([&] { windowless.open(); });
     });
     const double undoSql = timed([&] {
         const QString sql = QStringLiteral("INSERT INTO dd(rowid, %1) SELECT rid, %1 FROM kept")
@@ -119,6 +127,20 @@
     });
     report.loop("撤销 of 删除订单 100,000", undoShown, undoAlone, undoSql, 0.0);
     report.note(undoText + QStringLiteral(" / rows shown again: %1").arg(ordersWindow->Query1->recordCount()));
+    // Where the undo without windows spends its time.
+    struct Step {
+        const char* what;
+        double ms;
+    };
+    const Step steps[] = {
+        {"last command found", findMs},
+        {"rows changed since looked for", changedMs},
+        {"rows written back, record dropped", writeBackMs},
+        {"query opened again", reopenMs},
+    };
+    std::printf("undo without windows, step by step:\n");
+    for (const Step& s : steps)
+        std::printf("    %-40s %8.0f ms  %5.1f %%\n", s.what, s.ms, 100.0 * s.ms / undoAlone);
     std::printf("undo space: %lld KB\n", static_cast<long long>(journal.storageBytes() / 1024));
 
     const QStringList unexpected = dialogs.messageTexts();
